The transfer watch tests cover only a device that fetches a file. The watch can also be told that the device will send one, and it can be told to stop waiting, but no test exercises either. A regression there could make a page report a backup that never arrived, or a failure for a wait it had dropped. Please cover a file sent by the device, including its content in the served folder, a transfer of the announced name in the wrong direction, and a wait that is given up. The existing checks must stay.

The helper `deviceGets` is the one way these tests have of playing the device, and its argument list has "get" written into it. So the device can fetch, but it can never send. `TransferWatch` declares two kinds of transfer, `DeviceReads` and `DeviceWrites`, and it also has `Forget`, which drops a wait. The opening comment of the tests speaks of the announced file and of a device that never comes, and it says nothing of direction or of giving up.

That matters because pages rely on the watch to say when a transfer is done. If the write side stopped matching requests, a page saving something from the device would fail although the file had arrived. If direction were ignored, a device that fetches a file it was meant to send would count as success. If `Forget` left the start deadline running, a page would get a failure for a wait it no longer has.

I first want the client invocation separated from the judgement of its result. `runClient` takes the tftp command and the file name, keeps the same start and wait loop, and returns true when the process has ended. `deviceGets` then adds its size check of 5000 bytes, and `devicePuts` only passes "put". The alternative is a second copy of the process code with one word changed, and then two loops with the same 20000 ms limit would have to be kept in step.

`devicePuts` deliberately does not judge whether the transfer worked. Its false result leads to a skip, on the assumption that the client is not installed. If it also returned false when the server refused the file, a real defect in the write path would be reported as a skipped test. With the client's exit as its only condition, a refused file reaches the wait for `finished` and the check of its argument, where it fails openly.

There is a trap in the present helper once a name is fetched more than once. It ends by looking at the size of the local copy, so an old copy of "fw.bin" from an earlier fetch satisfies it. Suppose the first fetch leaves 5000 bytes and a second client run does nothing: the present expression still sees 5000 and yields true. With the old copy deleted first, the size of a missing file is 0, and the helper yields false. The wrong-direction case needs this, because it fetches "fw.bin" just before the final case fetches it again.

For the sending case, `SetUp` puts a "backup.bin" of 7000 bytes of 'y' in the device's own directory. Both the size and the fill differ from the 5000 bytes of 'x' in "fw.bin", so a mix-up between the files shows at once. The name does not exist in the served folder beforehand, which keeps the question of overwriting an existing file out of this test. The watch is told no total, since a page normally cannot know the size of what the device will send, and the header allows 0 for that.

When the put succeeds, `finished` should carry true, `Succeeded()` should hold and `Bytes()` should be 7000. I also read the file back from the folder and compare it whole, because a correct byte count does not prove that the right bytes were stored. I read it only after `finished`, since the client may exit on the last acknowledgement slightly before the server has closed the file. The implementation probably closes the file before it reports success, and this order asks no more of it than that.

The wrong-direction case fits into the existing test, after the silent device. The watch expects "fw.bin" as `DeviceWrites`, the device fetches that same name, and the state must still be `Expecting`. Then `finished` must arrive with false, as it does for a device that never starts. The `Kind` values 1 and 2 match the `requestKind` numbers in `VrTFTPMsg`, so the watch probably compares the two directly. It makes sense to keep this next to the final case, because the same name fetched with `DeviceReads` then completes, and direction is the main difference between the two.

For the abandoned wait, I call `Forget` straight after `Expect` and check that the state is `Idle` and that `Pending()` is false. The device then fetches the file anyway, and the spy must stay empty through a further 600 ms. The watch is built with a timeout of 10 and 3 retries, which is 10 × 10 ms × 3, or 300 ms of patience, so 600 ms is enough for a forgotten deadline to show itself. Checking that the spy is empty, and not only that the wait timed out, also catches a signal delivered while the client was still running.

The new tests skip when the client cannot be started, with the same message that these tests already use. I leave out a shared server and its peer filter, because that needs an owner feeding messages to `Observe`, which is a different arrangement from a page with its own server. The opening comment has to mention direction and the abandoned wait, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The transfer a page waits for, with tftp-hpa playing the device: only the
-// announced file counts, and a device that never comes fails the watch.
+// announced file counts, and only in the announced direction; a device that
+// never comes fails the watch, and a forgotten wait reports nothing.
 #include "TransferWatch.h"
 #include "VrSNMPTarget.h"
 
@@ -30,23 +31,37 @@
         f.write(QByteArray(5000, 'x'));
         f.close();
         QFile::copy(folder.filePath("fw.bin"), folder.filePath("other.bin"));
+        QFile backup(local.filePath("backup.bin")); // what the device can send
+        ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+        backup.write(QByteArray(7000, 'y'));
+        backup.close();
     }
     void TearDown() override { qunsetenv("QRT5150_TFTP_PORT"); }
 
-    // The device fetching a file; true when the client brought it.
-    bool deviceGets(const QString &name)
+    // The device's client running one command; true when it ran to its end.
+    bool runClient(const QString &command, const QString &name)
     {
         QProcess client;
         client.setWorkingDirectory(local.path());
-        client.start("tftp", {"-m", "binary", "127.0.0.1", QString::number(port), "-c", "get", name});
+        client.start("tftp", {"-m", "binary", "127.0.0.1", QString::number(port), "-c", command, name});
         if (!client.waitForStarted(5000))
             return false;
         QElapsedTimer t;
         t.start();
         while (client.state() != QProcess::NotRunning && t.elapsed() < 20000)
             QTest::qWait(10);
-        return QFile(local.filePath(name)).size() == 5000;
+        return client.state() == QProcess::NotRunning;
     }
+
+    // The device fetching a file; true when the client brought it.
+    bool deviceGets(const QString &name)
+    {
+        QFile::remove(local.filePath(name)); // an earlier copy proves nothing
+        return runClient("get", name) && QFile(local.filePath(name)).size() == 5000;
+    }
+
+    // The device sending a file; true when the client ran, even if refused.
+    bool devicePuts(const QString &name) { return runClient("put", name); }
 
     QTemporaryDir folder, local;
     quint16 port = 0;
@@ -79,6 +94,14 @@
     EXPECT_FALSE(finished.takeFirst().at(0).toBool());
     EXPECT_GE(took.elapsed(), 250);
 
+    // The announced name, fetched when it was to be sent, does not count.
+    watch.Expect("fw.bin", TransferWatch::DeviceWrites);
+    ASSERT_TRUE(deviceGets("fw.bin"));
+    EXPECT_EQ(watch.state(), TransferWatch::Expecting);
+    ASSERT_TRUE(finished.wait(2000));
+    EXPECT_FALSE(finished.takeFirst().at(0).toBool());
+    EXPECT_FALSE(watch.Succeeded());
+
     // The announced file, fetched whole, completes the watch with its size.
     QSignalSpy progress(&watch, &TransferWatch::progress);
     watch.Expect("fw.bin", TransferWatch::DeviceReads, 5000);
@@ -91,3 +114,40 @@
     EXPECT_EQ(progress.last().at(0).toLongLong(), 5000);
     EXPECT_EQ(progress.last().at(1).toLongLong(), 5000);
 }
+
+TEST_F(TransferWatchTest, AFileTheDeviceSendsCompletesTheWatchAndLandsInTheFolder)
+{
+    TransferWatch watch(10, 3, nullptr);
+    watch.Start(folder.path());
+    QSignalSpy finished(&watch, &TransferWatch::finished);
+
+    watch.Expect("backup.bin", TransferWatch::DeviceWrites); // size not known beforehand
+    if (!devicePuts("backup.bin"))
+        GTEST_SKIP() << "the tftp-hpa client is not installed";
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(2000));
+    EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+    EXPECT_TRUE(watch.Succeeded());
+    EXPECT_EQ(watch.Bytes(), 7000);
+    QFile received(folder.filePath("backup.bin"));
+    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(received.readAll() == QByteArray(7000, 'y'));
+}
+
+TEST_F(TransferWatchTest, AForgottenWaitReportsNothing)
+{
+    TransferWatch watch(10, 3, nullptr);
+    watch.Start(folder.path());
+    QSignalSpy finished(&watch, &TransferWatch::finished);
+
+    watch.Expect("fw.bin", TransferWatch::DeviceReads, 5000);
+    watch.Forget();
+    EXPECT_EQ(watch.state(), TransferWatch::Idle);
+    EXPECT_FALSE(watch.Pending());
+
+    // Neither the file's transfer nor the end of the patience is reported.
+    if (!deviceGets("fw.bin"))
+        GTEST_SKIP() << "the tftp-hpa client is not installed";
+    EXPECT_FALSE(finished.wait(600));
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(watch.state(), TransferWatch::Idle);
+}
